In the main menu's field list, the islands are hard to tell apart. Every island has the same brown soil and green grass with nothing on it but four plants, and a field that grows several kinds shows only its first. Neighbouring islands should differ in colours and carry some scenery of their own. The plants should show the different kinds the field grows, up to the four that fit. The first field keeps its present colours, a field with one kind keeps its present plants, and the scenery must leave the harvester's place clear.

`FieldView` builds one island per level, and almost nothing in it depends on the level. The soil is always `0xB0703A`, its shade `0x8E5428`, the grass `0x6CCB4A` and the number's outline `0x6B3A14`. The title comes from `index + 1`, and the plants come from the level. Everything else is identical from one island to the next, so scrolling the list mostly changes a number.

The plants say less than they could. `kind` is taken from `level.levelPlants.front()`, and the loop puts that one kind in all four places. A field that grows wheat and corn therefore looks exactly like a field that grows only wheat. There is also a smaller flaw: if the first entry has no `PlantData`, the island stays bare even when later entries do have one.

I want three things to vary: the colours, a few props beside the crop, and the kinds in the four places. The colours and props belong together, because a pine suits dark grass and a bale suits straw-coloured grass. I therefore put them in one `IslandLook` and choose it by the field's index. `LevelData` might seem the more natural home for a look, but that would mean new level data for something purely decorative. A cycle over the index needs nothing from outside this menu.

Four looks are enough for neighbours always to differ, since the index is taken modulo the number of looks. The first look holds exactly the four colours used today, so the first field keeps its palette. As an example, index 1 has soil `0xB0703A` and grass `0x6CCB4A` under the present lines. Under the new lines it gets soil `0xC2894B` and grass `0xD9C24A`, with a bale and a fence at the back. Index 4 wraps round to the first look again.

The number's outline has to be part of the look as well. It is a dark brown chosen to sit on the present soil, and on a greyer or redder soil it would look like a leftover. Each look therefore carries an outline darker than its own soil shade, while the white digits and the outline width of 0.24 stay as they are.

The props are small meshes made with `ModelKit`, as the gift is. There are eight of them, and a `Prop` enumeration names them so that the looks can be written as plain tables. `PropMesh` builds each mesh the first time it is asked for and keeps it, so ten fields with a fence share one fence mesh. I prefer a `switch` to a table of functions in the enumeration's order, because a compiler can warn about a missing case but not about two swapped table entries.

The placement needs the most care. The plants stand at 2.6 and 3.5 metres on each side, which at 100 pixels a metre leaves 520 pixels clear in the middle for the harvester. The props are modelled to reach at most about 0.52 metres from their origin. At 3.3 metres from the centre and a size of 1.3, a back prop begins at about 2.62 metres, just outside that gap. Its outer edge lies near 3.98 metres, or 398 pixels, and the rounded grass is about 406 pixels wide on each side at that height.

The front props stand at 3.6 metres, 0.75 metres lower than the plants, at a size of 0.7. They must not hide the crop. All props except the pine are no taller than about 0.8 metres, which becomes 0.56 at that size, so they end below the plants' feet. The pine is 1.5 metres tall and would rise in front of the stems, so the looks use it only at the back, and a comment beside the tables states that rule.

Depth matters too, because the canvas depth-tests its models against each other and its camera looks along +z. The back props get z 1.5 and the front ones z -1.5, while the plants stay at plus or minus 0.3. That keeps the props apart from the stems even when the crop is enlarged up to its `maxScale` of 1.3.

The props must not hang under the `Plant` object. `menuLevel.plant` is the transform handed to `MenuLevel` together with `maxScale`, so `MenuLevel` probably scales it, and a fence swelling with the wheat would look wrong. I give the props their own `Scenery` object beside `Plant` under the crop's content. Both come before `Locked` in the hierarchy, so the veil of a locked field dims the scenery along with the crop. `Model` needs one more argument for the size, and a default of 1 leaves its present calls unchanged.

For the crop, `CropKinds` walks the level's plants, skips entries without data and repeated kinds, and stops at four because there are four places. The places are then dealt out in turn. With two kinds A and B the row reads A, B, A, B from left to right. With three it reads A, B, C, A, and with four each kind appears once.

The model variant needs a second look here. It is `i % 2` today, which works when all four plants are of one kind. If I kept it with two kinds, both plants of A would get variant 0 and both of B variant 1, so equal plants would share a model. Using the number of the round, `i / count % 2`, gives A variants 0 and 1 and B the same. With one kind the count is 1 and the expression reduces to `i % 2`, so the present variants, depths and turns of 20, 60, 100 and 140 degrees are kept.

A level without usable plants still gets its empty `Plant` object, so `menuLevel.plant` is set as before, and it gets scenery as well. The cost is four more renderers on each island, with shadow casting off as for every model made by `Model`. I consider that acceptable for small flat-shaded meshes that are shared between islands.

A test can build the menu from levels with known plants and look at the objects under each crop. It should find four `Stem` objects for one, two, three and five kinds, none for a level without plants, and four `Prop` objects in every case. It should also pin that the first island's soil is still `0xB0703A` while the second island's soil differs. For the clear middle, checking that each `Prop` sits at least 3.3 metres from the centre in x is enough, and whether the looks please the eye still has to be judged on the screen.

@@ -1,14 +1,20 @@
 // The main menu on the screens canvas: the field list floating in the sky (an island per field with
-// its crop, its number and, while locked, a padlock or a gift), the harvester standing on the
-// selected field, the best bar under it, the next field's panel, the name, settings and play.
+// its own colours and scenery, its crop, its number and, while locked, a padlock or a gift), the
+// harvester standing on the selected field, the best bar under it, the next field's panel, the name,
+// settings and play.
 //
 // [SECTION] models
+// [SECTION] the islands' looks
 // [SECTION] the field list
 // [SECTION] panels
 // [SECTION] settings and exit
 // [SECTION] the menu
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -80,6 +86,10 @@
 // Slots in the next field's panel. Their positions are computed from this count, so the row stays
 // centred if it changes, but the panel's width does not follow.
 constexpr int kSlots = 4;
+// Plants standing on an island, and so the most kinds of its crop that it can show.
+constexpr int kCropStems = 4;
+// Pieces of scenery on an island: two behind the crop and two in front of it.
+constexpr int kPropSpots = 4;
 
 // [SECTION] models
 
@@ -117,18 +127,123 @@
     return mesh;
 }
 
-// A turned model of `mesh` under `parent`, on the canvas's model layer.
+// A turned model of `mesh` under `parent`, `size` times as large, on the canvas's model layer.
 engine::GameObject& Model(engine::Scene& scene, const char* name, engine::Transform& parent,
-                          std::shared_ptr<engine::Mesh> mesh, Vector3 position, float turn = 25) {
+                          std::shared_ptr<engine::Mesh> mesh, Vector3 position, float turn = 25,
+                          float size = 1) {
     engine::GameObject& object = scene.CreateGameObject(name, &parent);
     object.SetLayer(engine::CanvasModel::UILayer());
     object.transform().SetLocalPosition(position);
     // The tilt of 14 degrees is the same for every model made here and only the turn varies, so
     // they all look as if seen from one height.
     object.transform().SetLocalRotation(engine::math::Euler(14, turn, 0));
+    object.transform().SetLocalScale(Vector3(size));
     auto& renderer = object.AddComponent<engine::MeshRenderer>(std::move(mesh), PlantMeshes::Material());
     renderer.shadowCasting = engine::ShadowCasting::Off;
     return object;
+}
+
+// What can stand on an island beside its crop.
+enum class Prop { Bush, Flowers, Fence, Hay, Pine, Rocks, Stump, Mushrooms };
+constexpr int kProps = static_cast<int>(Prop::Mushrooms) + 1;
+
+// The props, in metres. Each stands on its origin and reaches at most about 0.52 to either side,
+// which Scenery counts on to keep the harvester's place clear. The viewer is on the -z side.
+void DrawBush(ModelKit& kit) {
+    const Color leaf = ModelKit::Hex("#4FAE3C"), berry = ModelKit::Hex("#FF5A6E");
+    kit.Ball({0, 0.36f, 0}, 0.36f, leaf);
+    kit.Ball({-0.26f, 0.26f, 0.06f}, 0.26f, ModelKit::Shade(leaf, 0.85f));
+    kit.Ball({0.26f, 0.26f, -0.06f}, 0.26f, ModelKit::Shade(leaf, 0.92f));
+    // The berries sit on the surface of the big ball, half sunk into it.
+    for (Vector3 at : {Vector3{-0.1f, 0.42f, -0.33f}, Vector3{0.14f, 0.3f, -0.32f},
+                       Vector3{0.02f, 0.58f, -0.27f}})
+        kit.Ball(at, 0.05f, berry);
+}
+
+void DrawFlowers(ModelKit& kit) {
+    struct Flower {
+        float x, z, height;
+        Color petals;
+    };
+    const Flower flowers[] = {{-0.3f, 0.05f, 0.42f, ModelKit::Hex("#FF7AA8")},
+                              {0, -0.12f, 0.54f, ModelKit::Hex("#FFD23F")},
+                              {0.3f, 0.08f, 0.36f, ModelKit::Hex("#FFFFFF")}};
+    for (const Flower& flower : flowers) {
+        kit.Bar({flower.x, flower.height * 0.5f, flower.z}, 0.03f, flower.height, ModelKit::Axis::Y, 5,
+                ModelKit::Hex("#3E8E35"));
+        kit.Ball({flower.x, flower.height, flower.z}, 0.13f, flower.petals);
+        // The heart stands out of the petals towards the viewer.
+        kit.Ball({flower.x, flower.height, flower.z - 0.1f}, 0.07f, ModelKit::Hex("#E8962A"));
+    }
+}
+
+void DrawFence(ModelKit& kit) {
+    const Color wood = ModelKit::Hex("#C98B4E");
+    for (float x : {-0.45f, 0.45f}) kit.Box({x, 0.4f, 0}, {0.14f, 0.8f, 0.14f}, wood);
+    // The rails stand out of the posts by 0.01, so the two do not flicker.
+    for (float y : {0.3f, 0.6f})
+        kit.Box({0, y, -0.04f}, {1, 0.12f, 0.08f}, ModelKit::Shade(wood, 0.9f));
+}
+
+void DrawHay(ModelKit& kit) {
+    // A round bale lying on its side, with darker ends and two bands of twine.
+    const Color straw = ModelKit::Hex("#F2CB57");
+    kit.Bar({0, 0.36f, 0}, 0.36f, 0.7f, ModelKit::Axis::X, 12, straw);
+    kit.Bar({0, 0.36f, 0}, 0.26f, 0.74f, ModelKit::Axis::X, 12, ModelKit::Shade(straw, 0.85f));
+    for (float x : {-0.18f, 0.18f})
+        kit.Bar({x, 0.36f, 0}, 0.37f, 0.05f, ModelKit::Axis::X, 12, ModelKit::Hex("#B8862F"));
+}
+
+void DrawPine(ModelKit& kit) {
+    const Color needles = ModelKit::Hex("#2F8F57");
+    kit.Bar({0, 0.15f, 0}, 0.09f, 0.3f, ModelKit::Axis::Y, 6, ModelKit::Hex("#8A5A34"));
+    kit.Cone({0, 0.25f, 0}, 0.5f, 0.7f, 8, ModelKit::Shade(needles, 0.84f));
+    kit.Cone({0, 0.65f, 0}, 0.38f, 0.6f, 8, ModelKit::Shade(needles, 0.92f));
+    kit.Cone({0, 1, 0}, 0.26f, 0.5f, 8, needles);
+}
+
+void DrawRocks(ModelKit& kit) {
+    const Color stone = ModelKit::Hex("#B4BCC9");
+    kit.Tapered({-0.14f, 0.22f, 0.05f}, {0.6f, 0.44f, 0.5f}, {0.34f, 0.28f}, 0.04f, stone);
+    kit.Tapered({0.26f, 0.13f, -0.12f}, {0.44f, 0.26f, 0.4f}, {0.24f, 0.22f}, 0,
+                ModelKit::Shade(stone, 0.88f));
+}
+
+void DrawStump(ModelKit& kit) {
+    const Color wood = ModelKit::Hex("#E9BE85");
+    kit.Frustum({0, 0, 0}, 0.36f, 0.28f, 0.4f, 8, ModelKit::Hex("#8A5A34"));
+    // The cut face and a ring in it, each a little higher than what it lies on.
+    kit.Bar({0, 0.41f, 0}, 0.24f, 0.04f, ModelKit::Axis::Y, 8, wood);
+    kit.Bar({0, 0.42f, 0}, 0.12f, 0.04f, ModelKit::Axis::Y, 8, ModelKit::Shade(wood, 0.8f));
+}
+
+void DrawMushrooms(ModelKit& kit) {
+    // Three numbers packed in a vector: x, the height of the stem and the radius of the cap.
+    for (Vector3 m : {Vector3{-0.16f, 0.34f, 0.24f}, Vector3{0.24f, 0.22f, 0.17f}}) {
+        kit.Bar({m.x, m.y * 0.5f, 0}, m.z * 0.35f, m.y, ModelKit::Axis::Y, 6, ModelKit::Hex("#FFF1DC"));
+        kit.Frustum({m.x, m.y, 0}, m.z, m.z * 0.4f, m.z * 0.7f, 8, ModelKit::Hex("#E8483F"));
+    }
+}
+
+// Built on the first use of each prop and then shared by every island that has it.
+std::shared_ptr<engine::Mesh> PropMesh(Prop prop) {
+    static std::shared_ptr<engine::Mesh> meshes[kProps];
+    std::shared_ptr<engine::Mesh>& mesh = meshes[static_cast<std::size_t>(prop)];
+    if (mesh) return mesh;
+    engine::MeshBuilder b;
+    ModelKit kit(b);
+    switch (prop) {
+    case Prop::Bush: DrawBush(kit); break;
+    case Prop::Flowers: DrawFlowers(kit); break;
+    case Prop::Fence: DrawFence(kit); break;
+    case Prop::Hay: DrawHay(kit); break;
+    case Prop::Pine: DrawPine(kit); break;
+    case Prop::Rocks: DrawRocks(kit); break;
+    case Prop::Stump: DrawStump(kit); break;
+    case Prop::Mushrooms: DrawMushrooms(kit); break;
+    }
+    mesh = b.Build("IslandProp");
+    return mesh;
 }
 
 const engine::Prefab& GiftTemplate() {
@@ -171,9 +286,69 @@
     });
 }
 
+// [SECTION] the islands' looks
+
+struct IslandLook {
+    Color soil, soilShade;
+    Color numberOutline; // darker than the soil's shade, so the number reads on the soil
+    Color grass;
+    Prop props[kPropSpots]; // back left, back right, front left, front right
+};
+
+// The look of the field at `index`, counted from 0. The looks repeat in their order, so neighbours
+// always differ.
+const IslandLook& LookOf(int index) {
+    // The pine is the one prop too tall for the front, where it would hide the crop.
+    static const IslandLook looks[] = {
+        // A meadow.
+        {kit::Rgb(0xB0703A), kit::Rgb(0x8E5428), kit::Rgb(0x6B3A14), kit::Rgb(0x6CCB4A),
+         {Prop::Bush, Prop::Fence, Prop::Flowers, Prop::Rocks}},
+        // A mown field.
+        {kit::Rgb(0xC2894B), kit::Rgb(0x9C6831), kit::Rgb(0x6E4212), kit::Rgb(0xD9C24A),
+         {Prop::Hay, Prop::Fence, Prop::Stump, Prop::Flowers}},
+        // The edge of a pine wood.
+        {kit::Rgb(0x8A6A52), kit::Rgb(0x6B4F3B), kit::Rgb(0x47301F), kit::Rgb(0x3FA66A),
+         {Prop::Pine, Prop::Pine, Prop::Mushrooms, Prop::Rocks}},
+        // Autumn.
+        {kit::Rgb(0xA45A3C), kit::Rgb(0x7F4029), kit::Rgb(0x5A2413), kit::Rgb(0xE39A45),
+         {Prop::Bush, Prop::Hay, Prop::Mushrooms, Prop::Stump}},
+    };
+    return looks[static_cast<std::size_t>(index) % std::size(looks)];
+}
+
+// The look's props around the crop, in the crop's metres: y 0 is where the plants stand.
+void Scenery(engine::Scene& scene, engine::Transform& parent, const IslandLook& look) {
+    struct Spot {
+        Vector3 at;
+        float turn, size;
+    };
+    // A back prop begins about 2.62 from the middle, outside the 2.6 that the innermost plants
+    // leave to the harvester. The front ones are small and stand lower, so all but a pine end below
+    // the plants' feet. The depth of 1.5 either way keeps the props out of the plants.
+    const Spot spots[kPropSpots] = {{{-3.3f, 0.75f, 1.5f}, 18, 1.3f},
+                                    {{3.3f, 0.75f, 1.5f}, -18, 1.3f},
+                                    {{-3.6f, -0.75f, -1.5f}, -12, 0.7f},
+                                    {{3.6f, -0.75f, -1.5f}, 12, 0.7f}};
+    for (int i = 0; i < kPropSpots; ++i)
+        Model(scene, "Prop", parent, PropMesh(look.props[i]), spots[i].at, spots[i].turn, spots[i].size);
+}
+
+// The different kinds the level grows, in its order, as many as an island has plants for.
+std::vector<const PlantData*> CropKinds(const LevelData& level) {
+    std::vector<const PlantData*> kinds;
+    for (const auto& entry : level.levelPlants) {
+        const PlantData* kind = entry.PlantData;
+        if (!kind || std::find(kinds.begin(), kinds.end(), kind) != kinds.end()) continue;
+        kinds.push_back(kind);
+        if (static_cast<int>(kinds.size()) == kCropStems) break;
+    }
+    return kinds;
+}
+
 // [SECTION] the field list
 
 MenuLevel& FieldView(engine::Scene& scene, RectTransform& container, int index, const LevelData& level) {
+    const IslandLook& look = LookOf(index);
     // `index` counts from 0 and puts the first field at the column's origin, with the later ones
     // above it: index 2 stands at 2652.
     RectTransform& view = kit::Box(scene, "Field", container, kMiddle, {1000, 1000},
@@ -181,36 +356,45 @@
     auto& menuLevel = view.gameObject().AddComponent<MenuLevel>();
     // The island: a soil block under a grass top.
     RectTransform& soil = kit::Box(scene, "Soil", view, kMiddle, {860, 300}, {0, 200});
-    kit::Image(soil, kit::Rgb(0xB0703A), 120);
-    kit::Image(kit::Box(scene, "SoilShade", soil, kBottom, {760, 90}, {0, 18}), kit::Rgb(0x8E5428), 45);
+    kit::Image(soil, look.soil, 120);
+    kit::Image(kit::Box(scene, "SoilShade", soil, kBottom, {760, 90}, {0, 18}), look.soilShade, 45);
     RectTransform& grass = kit::Box(scene, "Grass", view, kMiddle, {900, 250}, {0, 380});
-    kit::Image(grass, kit::Rgb(0x6CCB4A), 125);
+    kit::Image(grass, look.grass, 125);
     kit::Image(kit::Box(scene, "Shine", grass, kTop, {700, 70}, {0, -26}), {1, 1, 1, 0.18f}, 35);
     menuLevel.numberText = &kit::Label(scene, "Number", view, kMiddle, {700, 110}, {0, 175}, "", 78, kWhite,
-                                       kit::Rgb(0x6B3A14), 0.24f);
+                                       look.numberOutline, 0.24f);
     // Titles count from 1, one more than the index that places the island.
     menuLevel.numberText->SetText(UnlockNextFieldUI::FieldTitle(index + 1));
 
-    // The crop: a few plants of the field's first kind either side of where the harvester stands.
+    // The crop: a few plants of the field's kinds either side of where the harvester stands.
     engine::CanvasModel& crop = engine::CanvasModel::Create(scene, "Crop", view, kModelScale);
     // The grass covers y 255 to 505, so 400 lies well inside it and the plants seem to stand on
     // the island, not on its edge. The gift spot uses the same height.
     crop.rectTransform().SetAnchoredPosition({0, 400});
     engine::GameObject& plant = scene.CreateGameObject("Plant", &crop.content());
     plant.SetLayer(engine::CanvasModel::UILayer());
-    // A level without plants has no kind to show. The empty Plant object is still made, so
+    // A level without plants has no kinds to show. The empty Plant object is still made, so
     // menuLevel.plant is set either way.
-    const PlantData* kind = level.levelPlants.empty() ? nullptr : level.levelPlants.front().PlantData;
-    if (kind) {
+    const std::vector<const PlantData*> kinds = CropKinds(level);
+    if (!kinds.empty()) {
         // In metres, which the canvas model multiplies by 100: the plants stand at 260 and 350
         // pixels on each side, leaving 520 clear in the middle and staying on the 900 wide grass.
-        const float places[] = {-3.5f, -2.6f, 2.6f, 3.5f};
-        // Neighbours differ in the model's variant, in depth and in turn (20, 60, 100 and 140
-        // degrees), so that four plants of one kind do not look like copies.
-        for (int i = 0; i < 4; ++i)
-            Model(scene, "Stem", plant.transform(), PlantModels::Plant(*kind, i % 2),
+        const float places[kCropStems] = {-3.5f, -2.6f, 2.6f, 3.5f};
+        // The kinds take the places in turn and start over when they run out. Each new round takes
+        // the model's other variant, and every plant has a turn of its own (20, 60, 100 and 140
+        // degrees), so that plants of one kind do not look like copies.
+        const int count = static_cast<int>(kinds.size());
+        for (int i = 0; i < kCropStems; ++i) {
+            const PlantData& kind = *kinds[static_cast<std::size_t>(i % count)];
+            Model(scene, "Stem", plant.transform(), PlantModels::Plant(kind, i / count % 2),
                   {places[i], 0, i % 2 ? 0.3f : -0.3f}, 20.0f + 40.0f * static_cast<float>(i));
+        }
     }
+    // Beside the plants and not under them, so that scaling menuLevel.plant leaves the scenery
+    // alone. Made before the veil, which therefore dims it on a locked field.
+    engine::GameObject& scenery = scene.CreateGameObject("Scenery", &crop.content());
+    scenery.SetLayer(engine::CanvasModel::UILayer());
+    Scenery(scene, scenery.transform(), look);
     menuLevel.plant = &plant.transform();
     menuLevel.maxScale = 1.3f;
 
